Date and time entry fields keep their separators on screen but refuse them as keystrokes. Someone who types 1/5/24 into an empty date field hears a beep for each slash, and the digits run together into the wrong positions. Typing (555)123-4567 into a telephone field beeps at every bracket and dash, although the digits land correctly.

Typing a separator where the picture shows it should be accepted. In a date or time, it should also finish a short group, so that 1/ means 01/, and move on to the next group. Separators that do not belong at the cursor should still be refused.

The comment at the top of the file describes date, time and pattern pictures as a row of digit positions with literals that stay in place, and says that only digits and blanks are taken. The accept loop passes every key it does not handle itself to `editor.apply`, and beeps when the result is not `LineEditor::Result::kDone`. A typed slash in a date therefore ends as a beep, even when the cursor stands right beside the slash on the display.

For a date this does more harm than a needless beep. Take an empty short date, which shows as "  /  /  ", and the keys 1, /, 5, /, 2, 4. The 1 goes into the first position, the slash is refused, and the 5 goes into the second position of the month. The second slash is refused too, and 2 and 4 fill the day. The field then reads "15/24/  ", which is not the date the user typed.

Telephone numbers and postal codes suffer less. In "(###)###-####" each group is filled completely, so the cursor crosses the literals by itself and the digits end up where they belong. Typing the bracket or the dash only produces a beep, which tells the user something is wrong when nothing is. The two situations call for related but different answers.

In a date or time, the literal that directly follows the cursor's group of digits should close that group. If the user has typed fewer digits than the group holds, they move to its right end with zeros in front, and the cursor goes to the first position of the next group. With the same keys as before, the text becomes "01/  /  " after the first slash, "01/05/  " after the second, and "01/05/24" at the end.

I pad with zeros and not with blanks, because a two-digit month or day with a leading zero is the safest text for the picture to read back. Padding with blanks would rest on how `Picture` treats a blank in the tens place, which I would otherwise have to check. What the user finally sees after completion still goes through the picture, so the zero is only an editing form.

A pattern must not be padded like this. An area code with one digit missing is not the same number with a zero in front, and filling it would invent data. So in a pattern the only literal taken is the one directly before the cursor's group, while the cursor is on that group's first position. That covers the opening bracket on entry and the literals the cursor has just crossed. A dash in the middle of a group is refused as it is today.

The automatic step across a literal needs care in dates as well. After the keys 1 and 2, the month is full and the cursor already stands on the day. A slash typed now belongs to the month and must change nothing, or it would skip the day. After 1 and a slash, however, the cursor is also on the day, and a second slash should move on to the year. The cursor position is the same in both cases, so the position alone cannot decide.

I therefore remember whether the last key the field accepted was a digit. When it was, and the literal before the group matches, the slash is simply absorbed and the flag is cleared, so 12/ and 1/ leave the field in the same state. A refused key leaves the flag alone, because a stray letter between 1 and the slash should not change what the slash means. Putting the old text back with Esc clears it, since the typed digit is gone.

The same flag settles typing over an existing date. With "12/31/24" on display in overwrite mode, typing 1 leaves "12/31/24" with the cursor on the 2. The slash must mean month 1, so the leftover 2 is dropped and the month becomes "01". If the user only moved the cursor onto the 2 with the right arrow, a slash should not rewrite the month, so it moves on and leaves "12" as it was. There is one more case: when only blanks follow the digit, the group is clearly short however the cursor got there, and it is padded.

I considered letting the line editor accept the literals through `set_accepts`, but that only decides which characters may be typed into a position, so a slash would be written over a digit position. The editor is also given a plain mask of editable positions and knows nothing of groups or picture classes. `EntryEdit` holds the picture, the form and the editor together, so the decision belongs there, in front of `apply`. The loop then asks `EntryEdit` to take the key and beeps on refusal as before.

`LineEditor` already offers what the move needs: `slot`, `slots`, `set_slot`, `set_text` and `cursor_position`. Its header does not say where `set_text` leaves the cursor, so I work out the target slot before replacing the text and set it afterwards. The positions inside one group are consecutive, so the target is the current slot plus the distance from the cursor to the end of the group. When the cursor is past the last slot, or the picture has no digit positions at all, the literal handling steps aside and the key goes to `apply` as it does now.

The literals are read from the text being edited, and an index outside it gives 0, which no typed character equals. Blank is excluded from the literal handling, because a blank is already an ordinary key in these fields. Digits are excluded for the same reason. Text and number fields do not enter this path, so a slash in a name or a minus in an amount behaves as it does today.

Terminator keys are dealt with before the key reaches the editing step, so a program that makes a slash or a dash a terminator probably keeps that behaviour. The stored value is not affected directly either, since a padded group is ordinary text in the editor and follows the usual completion rules. A date that does not exist, typed with slashes, is still for those rules to refuse. The comment at the top of the file has to change, as its statement that only digits and blanks are taken becomes false.

Tests should pin down 1/5/24 typed into an empty date, the same keys typed over "12/31/24", and 12/31/24 typed in full, where the slashes are absorbed. Two slashes from the start of an existing date should reach the year with month and day intact, and a third should beep. For a telephone number, (555)123-4567 should pass without a beep, and a dash after 55 should still beep and leave the text alone. A colon in a date should be refused as well.

@@ -7,7 +7,11 @@
 //    number is shown through the picture again. A zero starts empty.
 //  - Date, time and pattern pictures: the cursor moves over the digit positions and
 //    the literals ("/", "(", ")", "-") stay in place, also over a blank-when-zero value;
-//    only digits and blanks are taken. A date that does not exist is refused when the
+//    digits and blanks are typed over the digit positions. A typed literal is taken where
+//    it stands beside the cursor's group of digits: one the cursor has just passed changes
+//    nothing, and in a date or time the one after the group completes it ("1/" becomes
+//    "01/") and moves on to the next group. Other characters are refused.
+//    A date that does not exist is refused when the
 //    field completes forward, so a mistyped date is never silently stored as no date;
 //    a terminator key leaves it as typed and unstored, and the accept loop brings the
 //    cursor back to it before finishing the screen.
@@ -148,6 +152,21 @@
   return true;
 }
 
+// Neighbouring digit positions of a picture, from `begin` up to but not including `end`:
+// the month of a date, the area code of a telephone number.
+struct DigitGroup {
+  int begin = 0;
+  int end = 0;
+};
+
+// The group that the digit position `at` belongs to.
+DigitGroup digit_group_at(const data::Picture& p, int at) {
+  DigitGroup group{at, at};
+  while (group.begin > 0 && p.is_digit_position(group.begin - 1)) --group.begin;
+  while (group.end < p.length() && p.is_digit_position(group.end)) ++group.end;
+  return group;
+}
+
 // One entry field while the cursor is in it.
 class EntryEdit {
  public:
@@ -171,7 +190,21 @@
 
   LineEditor& editor() { return editor_; }
   bool changed() const { return editor_.text() != entry_text_; }
-  void restore() { editor_.set_text(entry_text_); }
+  void restore() {
+    editor_.set_text(entry_text_);
+    after_digit_ = false;
+  }
+
+  // Takes an editing key or a typed literal of the picture; false when it is refused.
+  bool take_key(int key, bool& insert_mode) {
+    if (form_ == Form::kSlots && take_literal(key)) {
+      after_digit_ = false;
+      return true;
+    }
+    if (editor_.apply(key, insert_mode) != LineEditor::Result::kDone) return false;
+    after_digit_ = is_digit(key);
+    return true;
+  }
 
   // What the field shows once it completes with the text as it now stands.
   std::string completed_text(const std::string& shown_on_entry) const {
@@ -210,6 +243,46 @@
     }
     return shown;
   }
+  // The character the field shows at `index`, 0 outside its text.
+  int shown_at(int index) const {
+    const std::string& text = editor_.text();
+    if (index < 0 || index >= static_cast<int>(text.size())) return 0;
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  }
+  // Whether the digits before the cursor position `at` are all the user means the group to
+  // hold: the last was just typed, or only blanks follow. A group the cursor was merely
+  // moved into stays as it is.
+  bool ends_short(const DigitGroup& group, int at) const {
+    if (at == group.begin || !is_digit(shown_at(at - 1))) return false;
+    if (after_digit_) return true;
+    for (int i = at; i < group.end; ++i) {
+      if (shown_at(i) != ' ') return false;
+    }
+    return true;
+  }
+  // A typed literal beside the cursor's group of digits; false when it is not one.
+  bool take_literal(int key) {
+    if (key <= ' ' || is_digit(key) || editor_.slot() >= editor_.slots()) return false;
+    const int at = editor_.cursor_position();
+    const DigitGroup group = digit_group_at(p_, at);
+    const bool pattern = p_.kind() == PictureClass::kPattern;
+    // The cursor has passed this one by itself.
+    if (at == group.begin && shown_at(group.begin - 1) == key && (pattern || after_digit_))
+      return true;
+    // A short group of a pattern is not a number to be filled with zeros.
+    if (pattern || shown_at(group.end) != key) return false;
+    const int next_slot = editor_.slot() + (group.end - at);
+    if (ends_short(group, at)) {
+      std::string text = editor_.text();
+      const auto begin = static_cast<std::size_t>(group.begin);
+      const auto typed = static_cast<std::size_t>(at - group.begin);
+      const auto missing = static_cast<std::size_t>(group.end - at);
+      text.replace(begin, typed + missing, std::string(missing, '0') + text.substr(begin, typed));
+      editor_.set_text(std::move(text));
+    }
+    editor_.set_slot(next_slot);
+    return true;
+  }
   std::vector<bool> editable() const {
     std::vector<bool> mask(static_cast<std::size_t>(e_.width), true);
     if (form_ == Form::kSlots) {
@@ -224,6 +297,7 @@
   Form form_;
   LineEditor editor_;
   std::string entry_text_;
+  bool after_digit_ = false;  // the last key taken was a digit
 };
 
 void apply_typing_mode(const FieldOptions& options) {
@@ -303,7 +377,7 @@
         break;
     }
     if (e.options.upper_case && e.picture->kind() == PictureClass::kText) key = upper_case(key);
-    if (editor.apply(key, layer().insert_mode) != LineEditor::Result::kDone) BEEP();
+    if (!edit.take_key(key, layer().insert_mode)) BEEP();
   }
 }
 
